When the application window cannot be created, the run still counts as started, so the process exits with code 0 although nothing ran. Scripts and tools that check the exit code take this for success. The early return also skips the teardown that the other ways out perform, and leaves `GAppWindow` pointing at a window that no longer exists. A failed window should give exit code 1, as missing game data does today. A start that stops at either point should be taken down in the same order as a finished run. Successful runs must behave as before.

`RunWindow` has three ways out, and they do not agree. If `CreateAppWindow` fails, the function returns true with the remark that the host said why. If `StartEngine` fails, it takes down the client and the system, clears `GAppWindow` and returns false. If the main loop ends, it performs the same teardown from a second copy and returns true. The result therefore means "there was game data", although the caller stores it in `started` and turns it into the exit code.

The window failure shows the consequence. When `CreateAppWindow` returns false, `RunWindow` returns true, `started` is true, and `return started ? 0 : 1` gives 0. A person at the desktop gets a message, but a script sees success. The level solver and the viewer also go through `RunApplication`, and the viewer returns its result directly, so a viewer that never opened a window reports success as well.

The same early return has a second flaw. `GAppWindow` is set to the address of the local `window` before anything can fail, and the first way out does not clear it. `RunWindow` then destroys the window while the global still holds its address. `RunApplication` goes on to release the configuration and the instance lock. Whether the window's own destructor clears the pointer would have to be checked, but the other two paths clear it explicitly, so I do not want to rely on that.

The smallest repair would change `return true` to `return false` and put `GAppWindow = nullptr` in front of it. That fixes today's symptom but leaves three hand-written endings that have to be kept in step. The cause is that teardown belongs to each return statement, so any stage that learns to fail later needs its own copy. I would rather make teardown belong to an object.

I therefore introduce `CEngineSession`, a class local to this file, which owns the window, the system and the client. Its constructor publishes `GAppWindow`, `Start` brings the engine up stage by stage, and `Run` is the main loop. The destructor is the one place that takes things down. `Start` returns false at the first failing stage and needs no cleanup code, because the destructor copes with whatever exists by then.

The teardown order matters, so I keep it exactly. First the window is detached from its client and its viewport listener. Then the client goes, because its full-screen viewport has to leave before the system with its services. Then the system goes, and `GAppWindow` is cleared. The window is a member, so it is destroyed after the destructor body has finished, just as the local variable outlives the two `reset` calls today. The GL context is thus still there while the system shuts down.

The destructor also has to work when little was made. After a window failure both `m_Client` and `m_System` are empty, so their `reset` calls do nothing. `SetClient(nullptr)` and `SetViewportListener(nullptr)` are allowed on a window that never had either, since the window documents both seams as nullable. No flag for the stage reached is needed.

`StartEngine` falls into pieces naturally, because it already does three jobs in sequence. `FindGameData` applies the caller's data folder and checks that there is something to run, and it is the only one of the three that can fail. `CreatePasses` initialises the window and the system around the full-screen pass, including the second `Initialize` call that aims the viewports. `OpenFirstScene` creates the game, loads the scene and connects the events. The order of the calls inside and between them stays as it is.

The rest of `RunWindow` becomes `OpenWindow`, `CreateServices`, `PrepareWindow` and `ShowOnHost`. `OpenWindow` has to come first, because the configuration must exist before the window is made, and the system comes after the window because its renderer looks up GL functions through the host. `CSystem::s_LooseData` is still assigned just before the `CSystem` object is made, because the setting is read at that moment. The icon and the cursor pictures still wait until the file manager knows the packs.

Take a desktop start on a machine without a display, where `CreateAppWindow` returns false. Under the present lines the exit code is 0 and `GAppWindow` keeps a stale address. Under the new lines `OpenWindow` returns false, `Start` returns false, and `Run` is never called. The session's destructor clears `GAppWindow`, `started` is false, and the exit code is 1.

Now take a run whose data folder is empty while no pack is registered, so that `HasGameData` is false. Today the "No game data" line is logged, `StartEngine` returns false, and the exit code is 1. With the session the same line is logged, `FindGameData` returns false, `Start` returns false, and the code is again 1. For a normal run `Start` returns true, `Run` blocks until the loop ends, and the code is 0.

In `RunApplication` the session has to live inside the block that owns the host, and be declared after it. The session borrows the host, so it must be destroyed first, and C++ destroys locals in reverse order of declaration. It also borrows the options and the game description, which both last for the whole of `RunApplication`. I let `started` begin as false, so that only a successful `Start` can make it true.

The `delete GConfig` after the block stays necessary. `ConfigureGame` creates the configuration before the window exists, so a window failure leaves it behind with no system to delete it. The present comment mentions only the case where the system already did that work, so I state both cases there. I also say next to the final `return` what exit code 1 stands for, since it now covers two causes.

A test should pin down the failing window first: with a host whose window creation fails, the run returns 1 and `GAppWindow` is null afterwards. `RunApplication` makes its own host, so the automated form probably needs a machine without a display, or a manual check. A headless run with an empty data folder should still return 1. A headless run with `quitAfterFrames` set should still return 0, and a screenshot from an offscreen run would show that the passes and the first scene still come up in the right order.

@@ -81,15 +81,46 @@
     return true;
 }
 
-// The window's initialisation once the system exists: device facts, the standard passes, the
-// full-screen pass, the game and its first scene.
-// False, with a log line, when there is nothing to run.
-bool StartEngine(CAppWindow& window, CEngineClient& client, const ApplicationOptions& options,
-                 const GameDescription& game)
-{
-    if (!options.dataDirectory.empty())
-    {
-        std::string folder = options.dataDirectory;
+// One run of the engine in one window. Start brings it up stage by stage and stops at the first stage
+// that fails; the destructor takes down what exists by then, so a start that stops half-way ends in the
+// same order as a finished run. The host, options and game are borrowed and must outlive the session.
+class CEngineSession
+{
+public:
+    CEngineSession(IHost& host, const ApplicationOptions& options, const GameDescription& game);
+    ~CEngineSession();
+    CEngineSession(const CEngineSession&) = delete;
+    CEngineSession& operator=(const CEngineSession&) = delete;
+
+    // False when there is no window or no game data; the reason has been told by then.
+    bool Start();
+    // The main loop, after a successful Start.
+    void Run();
+
+private:
+    // The stages of Start, in order.
+    bool OpenWindow();
+    void CreateServices();
+    bool FindGameData();
+    void CreatePasses();
+    void OpenFirstScene();
+    void PrepareWindow();
+    void ShowOnHost();
+
+    IHost& m_Host;
+    const ApplicationOptions& m_Options;
+    const GameDescription& m_Game;
+    CAppWindow m_Window; // outlives the system: the GL context is its own
+    std::unique_ptr<CSystem> m_System;
+    std::unique_ptr<CEngineClient> m_Client;
+};
+
+// The caller's data folder, if any. False, with a log line, when there is nothing to run.
+bool CEngineSession::FindGameData()
+{
+    if (!m_Options.dataDirectory.empty())
+    {
+        std::string folder = m_Options.dataDirectory;
         if (folder.back() != '/')
             folder += '/';
         GFileManager->SetDataDirectory(folder);
@@ -102,29 +133,39 @@
                 GFileManager->GetAppDirectory().c_str(), GFileManager->GetDataDirectory().c_str());
         return false;
     }
-    window.Initialize(); // device facts into GConfig and the title
+    return true;
+}
+
+// Device facts, the standard passes and the full-screen pass.
+void CEngineSession::CreatePasses()
+{
+    m_Window.Initialize(); // device facts into GConfig and the title
     GSystem->Initialize();
     if (CTexture* side = GResourceManager->GetResource<CTexture>("side"))
         side->SetFlag(CResource::RF_Permanent);
-    client.CreateFullScreenPass(window.GetScreenWidth(), window.GetScreenHeight());
-    window.Initialize(); // now the viewports exist: aim them at the client area
+    m_Client->CreateFullScreenPass(m_Window.GetScreenWidth(), m_Window.GetScreenHeight());
+    m_Window.Initialize(); // now the viewports exist: aim them at the client area
+}
+
+// The game object, its world and the first scene.
+void CEngineSession::OpenFirstScene()
+{
     if (!GGame)
     {
-        if (game.createGame)
-            game.createGame(); // publishes GGame and GWorld
+        if (m_Game.createGame)
+            m_Game.createGame(); // publishes GGame and GWorld
         else
             new CGameWithInput;
     }
     GWorld->CacheTemplates();
     GWorld->m_ViewPosition = Vector3(0.0f, 0.0f, 15.0f);
-    if (!options.debugOverlays)
+    if (!m_Options.debugOverlays)
         GWorld->RemoveViewFilter(4);
-    GWorld->Load(FirstSceneName(options, game));
-    if (options.debugOverlays)
-        ConsoleServices().Print("Debug overlays on: " + FirstSceneName(options, game));
+    GWorld->Load(FirstSceneName(m_Options, m_Game));
+    if (m_Options.debugOverlays)
+        ConsoleServices().Print("Debug overlays on: " + FirstSceneName(m_Options, m_Game));
     GSystem->StartGame();
-    client.ConnectEvents();
-    return true;
+    m_Client->ConnectEvents();
 }
 
 // The icon lies beside the packs, not in them: the desktop's menus show the same picture.
@@ -140,65 +181,91 @@
         VeskLog(LOG_General, "Window icon %s is not an RGBA picture; the window keeps the default icon", path.c_str());
 }
 
-// False when there is no game data to run.
-bool RunWindow(IHost& host, const ApplicationOptions& options, const GameDescription& game)
-{
-    CAppWindow window(host);
-    GAppWindow = &window;
-    window.ComputeWindowSize();
-    ConfigureGame(game);
+CEngineSession::CEngineSession(IHost& host, const ApplicationOptions& options, const GameDescription& game)
+    : m_Host(host), m_Options(options), m_Game(game), m_Window(host)
+{
+    GAppWindow = &m_Window;
+}
+
+CEngineSession::~CEngineSession()
+{
+    m_Window.SetClient(nullptr);
+    m_Window.SetViewportListener(nullptr);
+    // The full-screen viewport goes first, then the system with every service.
+    m_Client.reset();
+    m_System.reset();
+    GAppWindow = nullptr;
+}
+
+bool CEngineSession::Start()
+{
+    if (!OpenWindow())
+        return false; // the host said why
+    CreateServices();
+    if (!FindGameData())
+        return false;
+    CreatePasses();
+    OpenFirstScene();
+    PrepareWindow();
+    ShowOnHost();
+    return true;
+}
+
+void CEngineSession::Run()
+{
+    m_Window.Run();
+    VeskLog(LOG_General, "Main loop ended; shutting down");
+}
+
+// The configuration, then the hidden window with its GL context.
+bool CEngineSession::OpenWindow()
+{
+    m_Window.ComputeWindowSize();
+    ConfigureGame(m_Game);
     GConfig->m_IsDesktop = true;
-    GConfig->m_GameVersion += options.titleSuffix;
-    if (options.forceWindowed)
+    GConfig->m_GameVersion += m_Options.titleSuffix;
+    if (m_Options.forceWindowed)
         GConfig->m_FullScreen = false;
-    if (!window.CreateAppWindow())
-        return true; // the host said why
-
+    return m_Window.CreateAppWindow();
+}
+
+// The system with every service, and the client that connects the window to it.
+void CEngineSession::CreateServices()
+{
     InstallGuiSystemModules(); // fonts and the console take their places in the system's start-up
-    CSystem::s_LooseData = options.looseData;
-    auto system = std::make_unique<CSystem>(&HostGLLookup, &host, &game); // every service, in its G-pointer
-    if (options.fixedStep)
-        system->SetTimeSource([] { return double(GFrameNr) / 60.0; });
-    auto client = std::make_unique<CEngineClient>(window);
-    window.SetClient(client.get());
-    window.SetViewportListener(client.get());
-    if (!StartEngine(window, *client, options, game))
-    {
-        window.SetClient(nullptr);
-        window.SetViewportListener(nullptr);
-        client.reset();
-        system.reset();
-        GAppWindow = nullptr;
-        return false;
-    }
-    SetWindowIcon(host);
+    CSystem::s_LooseData = m_Options.looseData;
+    m_System = std::make_unique<CSystem>(&HostGLLookup, &m_Host, &m_Game); // every service, in its G-pointer
+    if (m_Options.fixedStep)
+        m_System->SetTimeSource([] { return double(GFrameNr) / 60.0; });
+    m_Client = std::make_unique<CEngineClient>(m_Window);
+    m_Window.SetClient(m_Client.get());
+    m_Window.SetViewportListener(m_Client.get());
+}
+
+// The window's pictures and the pace and length of the main loop.
+void CEngineSession::PrepareWindow()
+{
+    SetWindowIcon(m_Host);
     // Read through the engine's files once they know the packs: the hands come from the texture pack.
-    HandCursorPicturesToHost(host);
-    if (options.quitAfterFrames)
-        client->QuitAfterFrames(options.quitAfterFrames, options.screenshotPath);
+    HandCursorPicturesToHost(m_Host);
+    if (m_Options.quitAfterFrames)
+        m_Client->QuitAfterFrames(m_Options.quitAfterFrames, m_Options.screenshotPath);
     // Without a window and with game time counted in frames nothing needs the frames spread out.
-    window.SetUnpaced(options.forceHeadless && options.fixedStep);
-
+    m_Window.SetUnpaced(m_Options.forceHeadless && m_Options.fixedStep);
+}
+
+void CEngineSession::ShowOnHost()
+{
     if (GConfig->m_FullScreen)
-        window.SwitchWindowMode(true);
+        m_Window.SwitchWindowMode(true);
     else
     {
-        host.ShowWindow();
-        host.RaiseWindow();
-    }
-    VeskLog(LOG_General, "Window shown on the %s host: client %u x %u, screen %u x %u, %s", host.GetName(), window.GetClientWidth(),
-           window.GetClientHeight(), window.GetScreenWidth(), window.GetScreenHeight(),
-           window.IsFullScreen() ? "full screen" : "windowed");
-
-    window.Run();
-    VeskLog(LOG_General, "Main loop ended; shutting down");
-    window.SetClient(nullptr);
-    window.SetViewportListener(nullptr);
-    // The full-screen viewport goes first, then the system with every service.
-    client.reset();
-    system.reset();
-    GAppWindow = nullptr;
-    return true;
+        m_Host.ShowWindow();
+        m_Host.RaiseWindow();
+    }
+    VeskLog(LOG_General, "Window shown on the %s host: client %u x %u, screen %u x %u, %s", m_Host.GetName(),
+            m_Window.GetClientWidth(), m_Window.GetClientHeight(), m_Window.GetScreenWidth(),
+            m_Window.GetScreenHeight(), m_Window.IsFullScreen() ? "full screen" : "windowed");
 }
 }
 
@@ -325,7 +392,7 @@
 
     // Headless runs are silent without asking for a sound device.
     SetAudioDeviceWanted(kind == EHostKind::Window);
-    bool started = true;
+    bool started = false;
     {
         std::unique_ptr<IHost> host;
         if (kind == EHostKind::Window)
@@ -336,12 +403,18 @@
             options.pixels = kind == EHostKind::HeadlessOffscreen;
             host = CreateHeadlessHost(options);
         }
-        started = RunWindow(*host, options, game);
-    }
-    // The system object deleted the configuration and the services it took over.
+        // Declared after the host it borrows, so it is gone before the host.
+        CEngineSession session(*host, options, game);
+        started = session.Start();
+        if (started)
+            session.Run();
+    }
+    // The system object deleted the configuration and the services it took over; a start that failed at
+    // the window had no system yet and leaves the configuration to this.
     delete GConfig;
     GConfig = nullptr;
     instance.Release();
     GLog->Log(LOG_General, "%s stopped", game.name.c_str());
+    // 1: no window or no game data; the log says which.
     return started ? 0 : 1;
 }
